The autoplay tests depend on the shell that starts them. A game-services address or HTTP timeout already set in that environment reaches the game, so runs that should be offline can talk to a server. The tests that need a server set it for the whole test process. The summary is also checked inconsistently: a second run that fails goes unnoticed, or ends in an exception from string handling. Each run should see only the game-services settings its test gives it. Every autoplay run should have to end with status 0 and print a complete summary, and failures should show what was printed.

The fixture's `Run` copies the environment of the test process into the child. It filters out `XDG_CONFIG_HOME`, and the two display variables when `display` is false, and everything else passes through. That includes `DRUMLIN_SERVER_URL` and `DRUMLIN_HTTP_TIMEOUT_MS`, the two variables with which these tests steer the game's connection to its server. A test that sets neither assumes that nobody else has set them.

That assumption matters for the boss-level test, which expects the summary to say `player -1 (offline)`. Suppose a developer has `DRUMLIN_SERVER_URL` exported because a local server is running. Under the present loop that string goes into `env` unchanged, and the game probably registers and prints something like `player 1`. The test then fails although the program is right, and the run has also written a player into the developer's server. With the new filter the variable is dropped by name, and the run is offline as the test intends.

The tests that do want a server have the opposite problem. They call `setenv` on the test process, run the game and call `unsetenv`. That works, but it makes a property of one child a global state of the parent, and it is only correct as long as nobody places an early return between the two calls. It also throws away whatever value the process started with.

I therefore let `Run` take the variables for one child as `NAME=value` strings and append them after the inherited ones. I put the new parameter last, behind `display`, so calls that pass only arguments, or arguments and `display`, keep their meaning. An RAII guard around `setenv` would also restore the value, but it would still leak ambient settings into the tests that set nothing, which is the larger fault.

For the filter I compare the part of each entry before the equals sign with the three names that the fixture owns. I considered dropping everything that starts with `DRUMLIN_`. That is more sweeping than I can justify, because the build might pass some other variable with that prefix that the game needs. Naming the two that the tests themselves use is enough, and both remain available to a test that asks for them.

The second need is the summary. The present tests look at the same output in three ways: searches for long literal fragments, an `AdsOf` function that parses just the ads part, and a local lambda that cuts out the line starting with `autoplay: `. A mismatch in a long fragment does not say which part was wrong, and each new test has to choose among the three again.

The lambda is also fragile. In the demo test the status of the second run, `again`, is never checked. If that run ends without printing anything, `again.out` is empty, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The reader gets an exception about a string position instead of the exit status and the standard error that explain it. The registration test has a milder form of this, since it asserts `first.status` and says nothing about `second.status`.

I replace the three ways with one `Summary`, filled by `SummaryOf`. A small helper, `Between`, returns the text after one marker up to the next, or an empty string when the first marker is missing, so an absent part can never throw. For an output that contains `bosses met: Boss_Giant (1); player -1 (offline); ads: `, the present boss-level test can only say whether that fragment occurs. Under the new code `bosses` is `Boss_Giant (1)` and `player` is `-1 (offline)`, and a failed comparison prints the actual value of the field.

The numbers keep -1 as their default, as `AdCounts` does today. This matters for the zero-fill test, which expects 0 interstitials shown and 0 rewarded videos earned: a part that was not printed must not look like a zero. For the fragment `levels won 12, lost 0,` the fields become 12 and 0. For an empty output they stay at -1 and the comparisons fail.

On top of that I want one fixture method, `Autoplay`, that starts a headless run with seed 1 and a given number of levels, and expects status 0 as well as a summary with its ads part. Both runs in the demo and both in the registration test then get the same treatment. The method returns a value, so it cannot use the fatal `ASSERT_` macros, and its checks are `EXPECT_` ones. The summary carries the complete standard output in `out`, so that messages can still print it and the per-level lines can still be searched.

That leaves a time problem to handle. `Run` waits up to 90 seconds, deliberately below the time-out of ctest. Today the fatal status check in the demo test prevents a second 90-second wait after a hung first run. I keep that property with `ASSERT_FALSE(HasFailure())` directly after the first run, and I give the registration test the same stop, which it lacks now. In tests with a single run, continuing after a failure costs only a few extra failure messages.

There is a small inconsistency in the same area. A run that has to be killed leaves `status` at `kStillRunning`, which is -2, while the fixture's convention for a program that did not exit by itself is -1. I set it to -1 after the kill. The test fails either way through `ADD_FAILURE`, so this affects just the value that a later comparison prints.

The isolation deserves a test of its own, because nothing else would notice if the filter disappeared on a machine with a clean environment. The test starts a real `ServerProcess`, puts its address into the environment of the test process, and makes a run that is given no server. It expects the player to be `-1 (offline)`, and it expects no line in the server's request log that contains `/games/players`. With the present loop the address would reach the child and the registration request would appear there.

The existing expectations keep their strength. The boss name with its count, the player ids, the request counts, the twelve wins without a loss and the comparison of two summaries from the same seed are all still checked, now by exact field values. The one-level runs whose win is already expected also check that one level is counted as won. I do not assert a number of losses there, because nothing in those tests establishes it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ServerProcess.h"
@@ -35,6 +36,40 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text after the first `from` in `text`, up to the next `to` or the end; empty without a `from`.
+std::string Between(const std::string& text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + from.size();
+  return text.substr(begin, text.find(to, begin) - begin);
+}
+
+// What an autoplay run printed. A number that is missing from the summary stays -1, a text empty.
+struct Summary {
+  std::string out;   // everything on the standard output
+  std::string line;  // the summary line, without its "autoplay: "
+  int won = -1, lost = -1;
+  std::string bosses;  // "NAME (COUNT)"
+  std::string player;  // the id, with " (offline)" after it when there is none
+  // The ads part, "interstitials N/M, rewarded N/M, banner shown|none".
+  int interstitialsShown = -1, interstitialsAsked = -1, rewardedEarned = -1, rewardedAsked = -1;
+  std::string banner;
+};
+
+Summary SummaryOf(const std::string& out) {
+  Summary s;
+  s.out = out;
+  s.line = Between(out, "autoplay: ", "\n");
+  std::sscanf(Between(out, "autoplay: levels won ", "\n").c_str(), "%d, lost %d,", &s.won, &s.lost);
+  s.bosses = Between(out, "bosses met: ", "; player ");
+  s.player = Between(out, "; player ", "; ads: ");
+  char banner[16] = {};
+  std::sscanf(Between(out, "; ads: ", "\n").c_str(), "interstitials %d/%d, rewarded %d/%d, banner %15s",
+              &s.interstitialsShown, &s.interstitialsAsked, &s.rewardedEarned, &s.rewardedAsked, banner);
+  s.banner = banner;
+  return s;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -53,7 +88,9 @@
   }
 
   // Runs drumlin with `args` and its own data and settings folders; `display` false hides any display.
-  Result Run(std::vector<std::string> args, bool display = true) {
+  // `vars` ("NAME=value") are set for this run alone. The server address and time-out come from there
+  // or not at all: those in the environment of the tests themselves do not reach the game.
+  Result Run(std::vector<std::string> args, bool display = true, const std::vector<std::string>& vars = {}) {
     args.insert(args.begin(), program.string());
     args.push_back("--data-dir");
     args.push_back((dir / "data").string());
@@ -64,11 +101,13 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       const std::string_view var = *e;
-      if (var.starts_with("XDG_CONFIG_HOME=")) continue;
-      if (!display && (var.starts_with("DISPLAY=") || var.starts_with("WAYLAND_DISPLAY="))) continue;
+      const std::string_view name = var.substr(0, var.find('='));
+      if (name == "XDG_CONFIG_HOME" || name == "DRUMLIN_SERVER_URL" || name == "DRUMLIN_HTTP_TIMEOUT_MS") continue;
+      if (!display && (name == "DISPLAY" || name == "WAYLAND_DISPLAY")) continue;
       env.emplace_back(var);
     }
     env.push_back("XDG_CONFIG_HOME=" + (dir / "config").string());
+    env.insert(env.end(), vars.begin(), vars.end());
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -91,11 +130,26 @@
     if (r.status == testing_support::kStillRunning) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      r.status = -1;
       ADD_FAILURE() << "the game did not end within 90 s; killed";
     }
     r.out = ReadFile(out);
     r.err = ReadFile(err);
     return r;
+  }
+
+  // A headless autoplay run over `levels` levels with seed 1, with `vars` as in Run and `more` arguments.
+  // Fails the test when the run does not end with status 0 or its summary is not whole; a test that
+  // goes on to another run checks HasFailure() first, so as not to wait for two hung ones.
+  Summary Autoplay(int levels, const std::vector<std::string>& vars = {},
+                   const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--headless", "--autoplay", "--levels", std::to_string(levels), "--seed", "1"};
+    args.insert(args.end(), more.begin(), more.end());
+    const Result r = Run(args, true, vars);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Summary s = SummaryOf(r.out);
+    EXPECT_FALSE(s.line.empty() || s.banner.empty()) << "no whole summary in: " << r.out;
+    return s;
   }
 
   fs::path dir;
@@ -134,10 +188,11 @@
 // Level 5 is a boss level whose win grants a gun: the run ends once level 6 is stored and started,
 // and the summary names the boss once with its count.
 TEST_F(CommandLineTest, AnAutoplayRunStopsOnceItsLastWinIsStored) {
-  const Result r = Run({"--headless", "--autoplay", "--levels", "1", "--level", "5", "--seed", "1"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("level 5: won after "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("bosses met: Boss_Giant (1); player -1 (offline); ads: "), std::string::npos) << r.out;
+  const Summary s = Autoplay(1, {}, {"--level", "5"});
+  EXPECT_NE(s.out.find("level 5: won after "), std::string::npos) << s.out;
+  EXPECT_EQ(s.won, 1) << s.out;
+  EXPECT_EQ(s.bosses, "Boss_Giant (1)") << s.out;
+  EXPECT_EQ(s.player, "-1 (offline)") << s.out;
   const std::string log = ReadFile(dir / "data" / "drumlin.log");
   EXPECT_NE(log.find("Set current Level 6\n"), std::string::npos);
   EXPECT_NE(log.find("Setup map 6\n"), std::string::npos);
@@ -148,13 +203,12 @@
 TEST_F(CommandLineTest, AnAutoplayRunRegistersThePlayerWithTheServerOnce) {
   testing_support::ServerProcess server;
   ASSERT_FALSE(server.url().empty());
-  setenv("DRUMLIN_SERVER_URL", server.url().c_str(), 1);
-  const Result first = Run({"--headless", "--autoplay", "--levels", "1", "--seed", "1"});
-  const Result second = Run({"--headless", "--autoplay", "--levels", "1", "--seed", "1"});
-  unsetenv("DRUMLIN_SERVER_URL");
-  ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_NE(first.out.find("; player 1; ads: "), std::string::npos) << first.out;
-  EXPECT_NE(second.out.find("; player 1; ads: "), std::string::npos) << second.out;
+  const std::vector<std::string> online = {"DRUMLIN_SERVER_URL=" + server.url()};
+  const Summary first = Autoplay(1, online);
+  ASSERT_FALSE(HasFailure());
+  const Summary second = Autoplay(1, online);
+  EXPECT_EQ(first.player, "1") << first.out;
+  EXPECT_EQ(second.player, "1") << second.out;
   EXPECT_EQ(server.CountLines("POST /v3/games/players 200"), 1) << server.Log();
   EXPECT_EQ(server.CountLines("GET /v4/games/players/audiencewelfare?playerId=1 200"), 2) << server.Log();
 }
@@ -164,14 +218,22 @@
 TEST_F(CommandLineTest, AServerThatNeverAnswersLeavesTheRunPlayingOffline) {
   testing_support::ServerProcess server;
   server.Pause();
+  const Summary s = Autoplay(1, {"DRUMLIN_SERVER_URL=" + server.url(), "DRUMLIN_HTTP_TIMEOUT_MS=200"});
+  EXPECT_NE(s.out.find("level 1: won after "), std::string::npos) << s.out;
+  EXPECT_EQ(s.won, 1) << s.out;
+  EXPECT_EQ(s.player, "-1 (offline)") << s.out;
+}
+
+// A server named in the environment of the tests themselves is not the game's: a run that was given
+// none plays offline and asks nothing of it.
+TEST_F(CommandLineTest, ARunGivenNoServerIgnoresTheOneInTheTestsEnvironment) {
+  testing_support::ServerProcess server;
+  ASSERT_FALSE(server.url().empty());
   setenv("DRUMLIN_SERVER_URL", server.url().c_str(), 1);
-  setenv("DRUMLIN_HTTP_TIMEOUT_MS", "200", 1);
-  const Result r = Run({"--headless", "--autoplay", "--levels", "1", "--seed", "1"});
+  const Summary s = Autoplay(1);
   unsetenv("DRUMLIN_SERVER_URL");
-  unsetenv("DRUMLIN_HTTP_TIMEOUT_MS");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("level 1: won after "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("; player -1 (offline); ads: "), std::string::npos) << r.out;
+  EXPECT_EQ(s.player, "-1 (offline)") << s.out;
+  EXPECT_EQ(server.CountLines("/games/players"), 0) << server.Log();
 }
 
 TEST_F(CommandLineTest, AScreenshotWithNoWindowToTakeItFromEndsWithStatusOne) {
@@ -182,38 +244,18 @@
   EXPECT_FALSE(fs::exists(shot));
 }
 
-// The ads part of an autoplay summary, "interstitials N/M, rewarded N/M, banner shown|none".
-struct AdCounts {
-  int interstitialsShown = -1, interstitialsAsked = -1, rewardedEarned = -1, rewardedAsked = -1;
-  std::string banner;
-};
-
-AdCounts AdsOf(const std::string& out) {
-  AdCounts c;
-  const size_t at = out.find("; ads: interstitials ");
-  if (at == std::string::npos) return c;
-  char banner[16] = {};
-  std::sscanf(out.c_str() + at, "; ads: interstitials %d/%d, rewarded %d/%d, banner %15s", &c.interstitialsShown,
-              &c.interstitialsAsked, &c.rewardedEarned, &c.rewardedAsked, banner);
-  c.banner = banner;
-  return c;
-}
-
 // From a fresh data folder, twelve levels with the default mediation profile show interstitials, earn a
 // rewarded video for a try gun and show the banner; the same seed gives the same summary.
 TEST_F(CommandLineTest, AnAutoplayDemoShowsEveryKindOfAd) {
-  const Result r = Run({"--headless", "--autoplay", "--levels", "12", "--seed", "1"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const AdCounts ads = AdsOf(r.out);
-  EXPECT_GE(ads.interstitialsShown, 1) << r.out;
-  EXPECT_GE(ads.rewardedEarned, 1) << r.out;
-  EXPECT_EQ(ads.banner, "shown") << r.out;
-  EXPECT_NE(r.out.find("autoplay: levels won 12, lost 0,"), std::string::npos) << r.out;
+  const Summary s = Autoplay(12);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_GE(s.interstitialsShown, 1) << s.out;
+  EXPECT_GE(s.rewardedEarned, 1) << s.out;
+  EXPECT_EQ(s.banner, "shown") << s.out;
+  EXPECT_EQ(s.won, 12) << s.out;
+  EXPECT_EQ(s.lost, 0) << s.out;
   fs::remove_all(dir / "data");
-  const Result again = Run({"--headless", "--autoplay", "--levels", "12", "--seed", "1"});
-  const auto summary = [](const std::string& out) { return out.substr(out.find("autoplay: ")); };
-  EXPECT_EQ(summary(again.out).substr(0, summary(again.out).find('\n')),
-            summary(r.out).substr(0, summary(r.out).find('\n')));
+  EXPECT_EQ(Autoplay(12).line, s.line);
 }
 
 // With nothing filling, all twelve levels still finish, nothing is shown, and the only complaints are the
@@ -221,14 +263,13 @@
 TEST_F(CommandLineTest, WithAFillRateOfZeroTheDemoFinishesWithoutAds) {
   fs::create_directories(dir / "config" / "drumlin");
   std::ofstream(dir / "config" / "drumlin" / "settings.json") << R"({"mediation_fill_rate": 0})";
-  const Result r = Run({"--headless", "--autoplay", "--levels", "12", "--seed", "1"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("autoplay: levels won 12, lost 0,"), std::string::npos) << r.out;
-  const AdCounts ads = AdsOf(r.out);
-  EXPECT_EQ(ads.interstitialsShown, 0) << r.out;
-  EXPECT_GT(ads.interstitialsAsked, 0) << r.out;
-  EXPECT_EQ(ads.rewardedEarned, 0) << r.out;
-  EXPECT_EQ(ads.banner, "none") << r.out;
+  const Summary s = Autoplay(12);
+  EXPECT_EQ(s.won, 12) << s.out;
+  EXPECT_EQ(s.lost, 0) << s.out;
+  EXPECT_EQ(s.interstitialsShown, 0) << s.out;
+  EXPECT_GT(s.interstitialsAsked, 0) << s.out;
+  EXPECT_EQ(s.rewardedEarned, 0) << s.out;
+  EXPECT_EQ(s.banner, "none") << s.out;
   std::istringstream log(ReadFile(dir / "data" / "drumlin.log"));
   int noFill = 0;
   for (std::string line; std::getline(log, line);) {
